`discover` always prints the whole client list and, without `--seconds 0`, always listens for the full time. A script that is waiting for two particular PCs must sit out the limit, search the output and work out for itself whether one is absent.

Add a `--client` option that takes one or more names or addresses. Only those Clients should be printed, in list order. A timed run should end once all of them are listed. If any is missing at the end, it should be reported and the exit code should be failure. With `--seconds 0`, changes to other Clients should print nothing. Runs without `--client` must behave as they do now.

The command has two modes, and neither lets the user say which Clients matter. In a timed run the loop leaves only on a stop signal or when `now - start >= std::chrono::seconds(a.seconds)`. After that, `print_list` reads the rows through `rows_of(core)`, whose loop runs from 0 to `list.row_count()`. So the time spent and the rows printed have nothing to do with what the caller is looking for.

The exit code does not help either. Once the core has started, `run_discover` ends with `return kExitOk`, whether the list holds forty Clients or none. That is reasonable for a plain listing, because an empty list is a valid answer there. It is the wrong answer for a script that needs one particular PC before it starts a copy, since the script has to parse the output to find out that the PC is absent.

I want a `--client` option that holds a list of names or addresses, empty by default. An empty list has to mean exactly today's behaviour, so every new decision hangs on whether `a.clients` is empty. The option fills a vector, so it can be given several values or repeated. It sits in `DiscoverArgs` beside the other options, and the closure returned by `define_discover` already keeps that structure alive.

For matching I use what the program already has. `client_choice.h` declares a `rows_of` that takes the list and one wanted text, and finds rows by address in any form that `Ipv4Address::parse` reads, or by name. It ignores letter case when no row has the name exactly as written. Matching by any other rule would be a trap, because a name accepted here could then be refused by the commands that act on chosen Clients, or the reverse.

There is a C++ detail to respect here. This file has its own `rows_of` in the unnamed namespace, and inside that namespace it hides the shared function of the same name once it has been declared. An argument of type `CheckListModel` probably does not bring the shared one back through argument-dependent lookup either, because that type belongs to `kestrelon` and not to `kestrelon::cli`. I therefore write `cli::rows_of` wherever I mean the shared function, so the choice does not depend on the order of declarations.

The header also offers `check_clients`, which returns the wanted Clients that were not found. I don't use it, because it checks their rows as well, and `Row` carries `checked` from `list.check_state(r)`. Asking about a Client would then change what is printed about it. A small `missing_clients` that only looks is the right tool. `discover_clients` also ends early once everyone is listed, but it replaces the whole loop, and this loop must still print on changes in watch mode.

The order of the output needs care. If I appended matches in the order of the command line, `--client LAB-02 LAB-01` would print in a different order from the list, and a Client named once by name and once by address would appear twice. `chosen_rows` therefore collects row indexes, sorts them and drops duplicates. Two Clients that share a name are both kept, because they are different rows.

Take a list with LAB-01 at 192.168.001.010 in row 0, LAB-02 in row 1 and LAB-03 in row 2. Today the snapshot always holds all three rows. With `--client LAB-02 192.168.1.10 LAB-01` the matches are 1, 0 and 0. Sorting and removing the duplicate gives 0 and 1, so LAB-01 and LAB-02 are printed once each and LAB-03 is left out. The indexes are computed after the `client_table` semaphore is taken, so choosing the rows and copying their disks happen under the same guard.

The early end belongs where the time limit is tested now, after `ui.drain()` and `core.idle_pass()` and before the next discovery request. Suppose `--seconds 30 --client LAB-01` is given and LAB-01 becomes listed about one second after the start. With the present condition the loop goes on until 30 seconds have passed. With the new one `missing_clients` returns an empty vector in the first pass that sees the row, and the loop breaks there. Nothing drains the queue between that test and the final print, so the row that ended the loop is also printed.

Watch mode needs different treatment, because the user asked for it to run until Ctrl-C. It should not stop when everyone is listed, and it should not fail for an absent Client, since waiting for one is a natural use. The filter alone isn't enough, though. The `changed` flag is set by any change in the list, so LAB-03 coming and going would print the same LAB-01 rows over and over.

I solve that by remembering the last rows printed and printing again only when the new snapshot differs. `Row` gets a defaulted equality operator, which works because its members are strings, an `int`, a `bool` and a vector of `DiskEntry`, and `DiskEntry` already compares. The remembered value is an `std::optional`, so the first pass still prints, even if nothing is listed yet. Without `--client` the comparison is skipped and each change prints as it does today. For this, `print_list` has to receive the rows and not fetch them itself.

At the end of a timed run I print first and report afterwards, so the Clients that did answer are not lost when another is missing. `report_missing` is what the program already has for this, and it returns true when there is nothing to report, so a run without `--client` keeps `kExitOk`. With `--json` the report probably adds an error object after the list, as `report_error` does. A script should therefore read the output line by line.

`report_missing` also takes the number of seconds for its message. Passing `a.seconds` would be wrong after Ctrl-C: with a limit of 30 seconds and a stop after 5, the message would claim that no Client answered in 30 s. I measure the time since `start` instead and truncate it to whole seconds, which gives 3 for an ordinary run with the default limit. An interrupted run with a Client still missing exits with `kExitFailed`, because the question it was asked has not been answered with yes.

A test should pin down four things: a timed run whose Clients are all listed ends before its limit with `kExitOk`; one with an absent Client prints the others, names the absent one and returns `kExitFailed`; the same Client given by name and by address appears once, with rows in list order; and in watch mode a change to another Client prints nothing. A run without the option should also be compared with today's output. The comment on `kDefaultSeconds`, which says that the list is printed once the time has passed, needs the new exception too.

@@ -1,14 +1,20 @@
 // kestrelon-cli discover: runs the Controller core, sends a discovery request once
 // a second, and prints the main client list in its own (sorted) order. The JSON
 // form also carries each Client's disks and their partitions as announced, so a
-// script can choose the disk for copy or create --disk.
+// script can choose the disk for copy or create --disk. With --client only the
+// Clients asked for are printed; a run with a time limit then ends as soon as all
+// of them are listed, and fails when one is still missing at its end.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/switch_check.h"
@@ -33,7 +39,7 @@
 using namespace std::chrono_literals;
 
 // Listening time in seconds when --seconds is not given; a one-shot run prints the list once this
-// much time has passed.
+// much time has passed, or earlier when every Client given with --client is listed.
 constexpr int kDefaultSeconds = 3;
 // Pause between loop passes. Each pass drains the console, runs the core's idle pass and checks
 // both clocks, so printing and discovery requests can run up to about this much late.
@@ -45,6 +51,8 @@
   int seconds = kDefaultSeconds;  // 0: until Ctrl-C
   bool json = false;
   bool loopback = false;
+  // The Clients asked for, by name or address; empty: every Client.
+  std::vector<std::string> clients;
 };
 
 // One printed client: the list cells as text, plus the disk entries found in the client table by
@@ -55,17 +63,45 @@
   int disks = 0;
   bool checked = false;
   std::vector<DiskEntry> disk_entries;  // as the Client announced them
+
+  friend bool operator==(const Row&, const Row&) = default;
 };
 
-// Takes a snapshot of the main client list in the list's own row order. The client_table semaphore
-// is held for the whole loop, so every row's disk entries come from one consistent state of the
-// table.
-std::vector<Row> rows_of(ControllerCore& core) {
+// The indexes of the rows to print, ascending: every row when `wanted` is empty, otherwise the rows
+// of the wanted Clients. A Client given twice, say by name and by address, counts once.
+std::vector<int> chosen_rows(const CheckListModel& list, const std::vector<std::string>& wanted) {
+  std::vector<int> chosen;
+  if (wanted.empty()) {
+    for (int r = 0; r < list.row_count(); ++r) chosen.push_back(r);
+    return chosen;
+  }
+  for (const std::string& client : wanted) {
+    // Qualified, because the rows_of below hides the shared one inside this namespace.
+    const std::vector<int> found = cli::rows_of(list, client);
+    chosen.insert(chosen.end(), found.begin(), found.end());
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// The wanted Clients that have no row in the list. Only looks: no row's check mark changes.
+std::vector<std::string> missing_clients(const CheckListModel& list, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+               [&list](const std::string& client) { return cli::rows_of(list, client).empty(); });
+  return missing;
+}
+
+// Takes a snapshot of the main client list in the list's own row order, reduced to the wanted
+// Clients unless `wanted` is empty. The client_table semaphore is held for the whole loop, so every
+// row's disk entries come from one consistent state of the table.
+std::vector<Row> rows_of(ControllerCore& core, const std::vector<std::string>& wanted) {
   const CheckListModel& list = core.main_client_list().rows();
   SemaphoreGuard guard(core.locks().client_table);
   const ClientTables& tables = core.tables();
   std::vector<Row> rows;
-  for (int r = 0; r < list.row_count(); ++r) {
+  for (const int r : chosen_rows(list, wanted)) {
     // The list's columns are 0 name, 1 address, 2 disks and 3 target, while Row keeps target
     // before disks, which is why the indexes look out of order.
     Row row{list.cell(r, 0), list.cell(r, 1), list.cell(r, 3), character_count(list.cell(r, 2)),
@@ -139,11 +175,10 @@
   std::printf("%s\n", json_text(Json{{"clients", clients}}).c_str());
 }
 
-// Reads the rows again on every call. In watch mode the text form gets a timestamped header with
-// the client count, and each JSON call prints one line. The flush lets a pipe see each update at
-// once.
-void print_list(ControllerCore& core, const DiscoverArgs& a) {
-  const std::vector<Row> rows = rows_of(core);
+// Prints a snapshot of the rows. In watch mode the text form gets a timestamped header with the
+// count of the printed clients, and each JSON call prints one line. The flush lets a pipe see each
+// update at once.
+void print_list(const std::vector<Row>& rows, const DiscoverArgs& a) {
   if (a.json) {
     print_json(rows);
   } else {
@@ -192,16 +227,27 @@
   const auto start = Steady::now();
   // The loop sends its first request one period after start, not on the first pass.
   auto next_discovery = start + std::chrono::milliseconds(ClientRegistry::kDiscoveryPeriodMs);
+  // What watch mode printed last; empty until the first print.
+  std::optional<std::vector<Row>> printed;
   while (!stop_requested()) {
     ui.drain();
     core.idle_pass();
     if (watch && changed) {
       changed = false;
-      print_list(core, a);
+      std::vector<Row> rows = rows_of(core, a.clients);
+      // The list also changes for Clients that --client leaves out; those changes print nothing.
+      if (a.clients.empty() || !printed || rows != *printed) {
+        print_list(rows, a);
+        printed = std::move(rows);
+      }
     }
     const auto now = Steady::now();
-    // One-shot mode stops here, before sending another discovery request.
-    if (!watch && now - start >= std::chrono::seconds(a.seconds)) break;
+    // One-shot mode stops here, before sending another discovery request: when the time is up, or
+    // when every Client given with --client is listed.
+    if (!watch) {
+      const bool time_up = now - start >= std::chrono::seconds(a.seconds);
+      if (time_up || (!a.clients.empty() && missing_clients(list, a.clients).empty())) break;
+    }
     // next_discovery advances from its previous value, not from now, so requests keep a fixed
     // cadence. If a pass runs long, the overdue requests go out one per pass.
     if (now >= next_discovery) {
@@ -212,11 +258,19 @@
   }
   list.set_change_handler(nullptr);
   // A one-shot run prints only here, also when Ctrl-C ended it early, showing what was found so
-  // far. Watch mode has already printed every change.
-  if (!watch) print_list(core, a);
+  // far. Watch mode has already printed every change, and does not fail for a missing Client.
+  int exit_code = kExitOk;
+  if (!watch) {
+    // The time really spent, which is shorter than --seconds after Ctrl-C.
+    const auto listened = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - start);
+    print_list(rows_of(core, a.clients), a);
+    if (!report_missing("discover", missing_clients(list, a.clients), list, static_cast<int>(listened.count()))) {
+      exit_code = kExitFailed;
+    }
+  }
   core.shutdown();
   ui.drain();
-  return kExitOk;
+  return exit_code;
 }
 
 CommandRun define_discover(CLI::App& command) {
@@ -229,8 +283,15 @@
       ->check(whole_number(0, 86400 * 365));
   command.add_flag("--json", a->json, "print JSON (with --seconds 0, one object per line per change)");
   command.add_flag("--loopback", a->loopback, "also open endpoints on loopback addresses (Clients on this machine)");
+  command
+      .add_option("--client", a->clients,
+                  "print only these Clients, given by name or address; unless --seconds is 0, stop as soon as "
+                  "all are listed and fail when one is missing")
+      ->type_name("CLIENT");
   command.footer(std::string("Discovers the Clients on every local interface and prints them as the Controller\n"
-                             "lists them: name, address, disk count and target disk.\n\n") +
+                             "lists them: name, address, disk count and target disk.\n"
+                             "With --client the exit code tells whether all the Clients asked for were found\n"
+                             "(not with --seconds 0, which prints their rows whenever they change).\n\n") +
                  kCoreOptionsHelp);
   // The closure owns a shared copy of the options, so they stay alive after define_discover
   // returns.
